When the error report dialog tests go wrong, they often say too little. If the captions check cannot find a button, the picture or the summary box, it dereferences a null pointer, so the run probably crashes instead of naming the control. If a different dialog opens, the message does not say which one it was, and a test that goes through ReportError may lose the cause altogether. A failing test should name the missing control or identify the dialog that opened instead, and should show the leftover text when an entry field is not empty. Existing expectations must keep their strength.

The weakness here is in what the tests say when they fail, not in what they check. CheckCaptions already treats its labels well: each one is looked up, tested against nullptr and reported by name. The controls that follow do not get the same care. The code calls text() directly on the result of findChild for cmdSend and cmdCancel, calls pixmap() directly on the result for Image1, and uses summary without testing it.

findChild returns nullptr when no child has the requested type and object name. Suppose cmdCancel is renamed in the dialog. Under the present lines, text() is called through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That ends the test binary, so later tests do not run, and nothing in the output mentions cmdCancel. With the new lines, ASSERT_NE fails with "cmdCancel" in its message, CheckCaptions returns, and the run goes on to the next test.

I follow the pattern that the labels already use. The two buttons go into a small table of name and expected text, and the loop asserts the pointer before it compares the text. Image1 and txtErrDesc are single controls with different checks, so each gets its own assertion. Using Control from the fixtures would be shorter, but how it reports a missing control still has to be checked, whereas ASSERT_NE with the name is already the convention in this function.

An ASSERT leaves CheckCaptions at the first missing control, so a second missing one would only appear after the first is repaired. The label loop accepts the same limit, and it is much better than a crash. CheckCaptions returns void, which the ASSERT macros require, so no signature has to change.

The second weakness is the wrong dialog. The callback in Show casts the object it receives and throws logic_error with the text "not the report dialog". That is loud, but it leaves out the one fact that a developer needs, namely what did open. If a QMessageBox with no object name and the title "Warning" arrives, the present text is the same as for any other dialog. The new text reads: expected the error report dialog, got QMessageBox named "" titled "Warning". The title is read through the windowTitle property, so a plain QObject without that property simply gives an empty string there.

The tests that go through ReportError have a worse version of this problem. One of them casts with dynamic_cast to a reference, which throws std::bad_cast for a different dialog. The installed sink is documented to write a failure of the dialog itself to standard error, so the exception does not reach the test. What remains is a false closed flag and an empty summary, and neither of them points to the real cause.

For that reason the message alone is not enough, and the point at which it is recorded matters. The shared function AsReport calls ADD_FAILURE before it throws, so the failure belongs to the running test even when the exception is swallowed later. It must still throw, because it returns a reference and there is no valid frmErrorReport to hand back. In Show, where the exception may well travel out to the test body, the same text can therefore appear twice. I accept that repetition, because dropping the ADD_FAILURE half would leave the ReportError route without a clear message.

The Trap test reads the summary directly from the QObject it receives and never confirms that this object is the report. Passing it through AsReport means that a foreign dialog is identified before txtErrDesc is looked up in it. For the right dialog nothing differs: the same object is searched for the same control name, and the callback still returns 0. The comment in Show also has to be adjusted, because it describes the callback itself as the place that throws logic_error.

One smaller gap sits in the loop over txtComments and txtEmail. The emptiness check carries no message, so a failure does not say which of the two fields is filled or with what. If txtEmail opened with "old" in it, the present output shows only that isEmpty() was false, while the new output adds "txtEmail holds old". The condition itself is unchanged, so a field passes or fails exactly as it does now.

No separate test of AsReport seems worthwhile, since exercising it would mean failing on purpose. What has to hold is that the existing expectations keep their strength: the same button texts, the same non-null picture, the same read-only summary. The added pointer assertions pass whenever the present code gets through these lines properly, because each of those controls must already exist for that to happen. As a check by hand, I would misspell one control name temporarily and confirm that the failure names it and the remaining tests still run.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Returns the modal object as the error report. Any other object fails the test with its class,
+// object name and title. The failure is recorded before the throw because ReportError lets no
+// exception escape, so under the installed sink the throw alone would not reach the test.
+frmErrorReport& AsReport(QObject& dialog) {
+    if (auto* report = qobject_cast<frmErrorReport*>(&dialog)) return *report;
+    const std::string found = std::string("expected the error report dialog, got ") +
+                              dialog.metaObject()->className() + " named \"" +
+                              dialog.objectName().toStdString() + "\" titled \"" +
+                              dialog.property("windowTitle").toString().toStdString() + "\"";
+    ADD_FAILURE() << found;
+    throw std::logic_error(found);
+}
+
 class ErrorReportDialog : public ::testing::Test {
 protected:
     // QGuiApplication keeps override cursors on a stack. A cursor left by an earlier test is
@@ -49,13 +62,9 @@
 
     // Shows a report for a failure in ProcessSteps after checkpoint 40; action runs while open.
     int Show(std::function<int(frmErrorReport&)> action) {
-        // The callback is armed before ShowUp so it runs once the dialog goes modal. It throws
-        // logic_error if handed any other kind of dialog, so the wrong dialog fails loudly.
-        modal.setNextDialog([action](QObject& dialog) {
-            auto* report = qobject_cast<frmErrorReport*>(&dialog);
-            if (!report) throw std::logic_error("not the report dialog");
-            return action(*report);
-        });
+        // The callback is armed before ShowUp so it runs once the dialog goes modal. AsReport
+        // names any other kind of dialog and throws, so the wrong dialog fails loudly.
+        modal.setNextDialog([action](QObject& dialog) { return action(AsReport(dialog)); });
         frmErrorReport dialog;
         // The arguments are the error number, description, version, build, module, procedure and
         // an extra line. CheckCaptions expects the summary "2.0 201 Error 91
@@ -89,12 +98,26 @@
         EXPECT_EQ(label->text(), l.text) << l.name;
         EXPECT_FALSE(label->accessibleName().isEmpty()) << l.name;
     }
-    EXPECT_EQ(d.findChild<QPushButton*>("cmdSend")->text(), "&Send Error Report");
-    EXPECT_EQ(d.findChild<QPushButton*>("cmdCancel")->text(), "&Do Not Send");
-    EXPECT_FALSE(d.findChild<QLabel*>("Image1")->pixmap().isNull());
+    // A missing control is reported by name here too, instead of crashing the whole run.
+    const struct {
+        const char* name;
+        QString text;
+    } buttons[] = {
+        {"cmdSend", "&Send Error Report"},
+        {"cmdCancel", "&Do Not Send"},
+    };
+    for (const auto& b : buttons) {
+        auto* button = d.findChild<QPushButton*>(b.name);
+        ASSERT_NE(button, nullptr) << b.name;
+        EXPECT_EQ(button->text(), b.text) << b.name;
+    }
+    auto* image = d.findChild<QLabel*>("Image1");
+    ASSERT_NE(image, nullptr) << "Image1";
+    EXPECT_FALSE(image->pixmap().isNull()) << "Image1";
 
     auto* summary = d.findChild<QPlainTextEdit*>("txtErrDesc");
-    EXPECT_TRUE(summary->isReadOnly());
+    ASSERT_NE(summary, nullptr) << "txtErrDesc";
+    EXPECT_TRUE(summary->isReadOnly()) << "txtErrDesc";
     EXPECT_EQ(summary->toPlainText(),
               "2.0 201 Error 91 (frmMain:ProcessSteps)\n\n"
               "Object variable or With block variable not set\n\nLine: 40");
@@ -102,7 +125,7 @@
     for (const char* edit : {"txtComments", "txtEmail"}) {
         auto* line = d.findChild<QLineEdit*>(edit);
         ASSERT_NE(line, nullptr) << edit;
-        EXPECT_TRUE(line->text().isEmpty());
+        EXPECT_TRUE(line->text().isEmpty()) << edit << " holds " << line->text().toStdString();
         EXPECT_FALSE(line->accessibleName().isEmpty()) << edit;
     }
 }
@@ -265,7 +288,7 @@
     QString summary;
     bool closed = false;
     modal.setNextDialog([&](QObject& dialog) {
-        auto& d = dynamic_cast<frmErrorReport&>(dialog);
+        auto& d = AsReport(dialog);
         summary = Control<QPlainTextEdit>(&d, "txtErrDesc")->toPlainText();
         QTest::mouseClick(Control<QPushButton>(&d, "cmdCancel"), Qt::LeftButton);
         closed = true;
@@ -282,7 +305,8 @@
 TEST_F(InstalledReportDialog, TrapWithCheckpointEndsWithTheLine) {
     QString summary;
     modal.setNextDialog([&](QObject& dialog) {
-        summary = Control<QPlainTextEdit>(&dialog, "txtErrDesc")->toPlainText();
+        auto& d = AsReport(dialog);
+        summary = Control<QPlainTextEdit>(&d, "txtErrDesc")->toPlainText();
         return 0;
     });
     int checkpoint = 0;
